The running-engine test for a device reset only follows a render target that is in use. It says nothing about targets that already lie in the pool, or that are queued to go back there, when the reset comes. Those must be gone afterwards, because a device that is not extended cannot reset while their textures live. Please cover both kinds there, using the script dump to show what is pooled before and after the reset. The test should also show that the target in use returns to the pool afterwards and can be handed out again.

The reset test acquires one target, `held`, with usage `eRenderTargetUsage_RGBA8` and size 96x48, and keeps it in use across the reset. Afterwards it checks that the width and height are still 96 and 48, flushes the render thread, releases the target and runs a frame. That covers the in-use list of the pool. The pool header names two other lists, pooled and pending release, and the test itself puts nothing on either of them before the reset.

Those two lists matter at exactly this moment. The comment on `ReleaseRenderTargetDeviceObjects` says that pooled and pending targets are destroyed before a reset, while targets in use only lose their device objects. The device's own header says that a plain device's `Reset` fails while default-pool objects made by it are alive. A regression that forgot one of the two lists could therefore break resets in any session that has recycled a target, and a test holding only an in-use target has no target of its own to reveal it.

The script dump is the natural way to observe this, because it prints one line for every pooled target and the file already knows how to capture it. The shutdown test adds a `CollectText` listener, runs `RenderTargetDebugDump()` and removes the listener. The reset test needs that same sequence three times, so I move it into a small function, `DumpPooledTargets`, that returns the text, and let the shutdown test call it as well. Its expected text stays character for character: the 512x512 shadow map line, then the 64x64 depth line.

An exact comparison of the whole dump is right for the shutdown test, but I do not want it around a reset. The renderer borrows targets from the same pool for its own frames, and a reset may well change which of those are lying free. So the reset test asks a narrower question: does the dump contain the line for this usage and size? `IsListed` builds that line from `GetRenderTargetUsageName` and the two dimensions, including the line break that `CollectText` appends, and searches for it. The sizes I choose, 72x40 and 56x24, are unlikely to coincide with anything the renderer makes for itself.

I considered taking references on the device textures and checking their counts, as the shutdown test does. That cannot work here. An extra reference keeps the default-pool texture alive, and on a plain device this alone makes the reset fail, so the test would cause the very failure it is looking for. I leave a comment saying so, since the neighbouring test makes the idea tempting.

Before the reset, I acquire the 72x40 target and release it, so it is pooled, and I detach the 56x24 target and queue it without running a frame. With the render thread idle, the queued target stays pending, because queued entries are only pooled at the next flush. The dump at that point should contain `Render Target eRenderTargetUsage_RGBA8 (72x40)` and should lack both the 56x24 line and the 96x48 line. Checking this first matters: without it, the absence of the 72x40 line afterwards could simply mean that the target never reached the pool.

After the reset, and after the existing flush has made the main thread the owner of the pool again, a second dump must contain none of the three lines. For 72x40 and 56x24 this means the targets were destroyed. For 96x48 it means the target is still in use and has not slipped into the pool. As the test stands today, a 72x40 line surviving the reset would go unnoticed, because no such target is made and no dump is read.

The last part concerns `held` once it is given back. Right after `ReleaseRenderTarget(held)`, the dump must show the 96x48 line, since releasing puts the target at the end of the pooled list. A request for the same usage, size and mip count of 1 must then return the same `K3Texture` pointer. The second point is worth pinning down because the device objects are made anew after the reset. If the recreated texture came back with another mip count, the pool would no longer match it and would quietly make a new target instead. I release it once more so that the remaining frame and the shutdown start from the same state as today.

I read the dump straight after the release and before `RunFrames(1)`, so trimming by age plays no part in the result. The new targets all use `eRenderTargetUsage_RGBA8`, the usage the test already creates successfully on the plain device, so the cases do not depend on the device offering floating-point or depth formats.

Two comments have to follow the code. The description at the top of the file lists what these tests cover and should mention the reset. The comment above the reset test ends with the target in use keeping its size and frames going on, and should also say what happens to pooled and queued targets. Every existing check stays as it is, and the engine itself needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The render-target pool in the running engine: detached targets queued
 // back rejoin the pool when the render thread executes the next frame, the
-// script dump lists the pooled ones, and the renderer's shutdown releases
+// script dump lists the pooled ones, a device reset destroys the pooled and
+// queued ones but keeps those in use, and the renderer's shutdown releases
 // every target, in use or pooled.
 
 #include "EngineTestSupport.h"
@@ -26,6 +27,22 @@
     *static_cast<std::string*>(userData) += std::string(line.GetText()) + "\n";
 }
 
+// What the script dump prints: one line for every pooled target.
+std::string DumpPooledTargets() {
+    std::string text;
+    ConsoleBase::GetConsole()->AddListener(&CollectText, &text);
+    ScriptManager::ExecuteText("RenderTargetDebugDump()");
+    ConsoleBase::GetConsole()->RemoveListener(&CollectText, &text);
+    return text;
+}
+
+// Whether the dump has the line of a target of this usage and size.
+bool IsListed(const std::string& dump, int32_t usage, uint32_t width, uint32_t height) {
+    const std::string line = std::string("Render Target ") + GetRenderTargetUsageName(usage) + " (" +
+                             std::to_string(width) + "x" + std::to_string(height) + ")\n";
+    return dump.find(line) != std::string::npos;
+}
+
 TEST_F(RenderTargetPoolEngine, PooledRenderTargetsAreListedByScriptAndReleasedAtShutdown) {
     ASSERT_TRUE(StartEngine());
     RunFrames(1);
@@ -46,10 +63,7 @@
     QueueRenderTargetRelease(DetachRenderTarget(depth));
     RunFrames(1);
 
-    std::string text;
-    ConsoleBase::GetConsole()->AddListener(&CollectText, &text);
-    ScriptManager::ExecuteText("RenderTargetDebugDump()");
-    ConsoleBase::GetConsole()->RemoveListener(&CollectText, &text);
+    const std::string text = DumpPooledTargets();
     EXPECT_EQ("Render Target eRenderTargetUsage_ShadowMap16 (512x512)\n"
               "Render Target eRenderTargetUsage_Depth (64x64)\n",
               text);
@@ -64,7 +78,9 @@
 // A device reset in the running engine: the renderer lets the targets in
 // use drop their device textures (a device that is not extended refuses to
 // reset while default-pool textures live) and makes them again afterwards,
-// the same size; frames go on.
+// the same size; frames go on. Targets that lie in the pool or are queued
+// for it are destroyed instead, and the target that was in use can be pooled
+// and handed out again.
 TEST_F(RenderTargetPoolEngine, TargetsInUseSurviveADeviceReset) {
     d3d9::StandIn::SetExtendedFactoryPresent(false);
     ASSERT_TRUE(StartEngine());
@@ -72,6 +88,19 @@
     RenderThread::Flush();
     K3Texture* const held = AcquireRenderTarget(eRenderTargetUsage_RGBA8, 96, 48, "Held", 1);
     ASSERT_NE(nullptr, held);
+    // When the reset comes, one more target lies in the pool and one is
+    // queued for it. The test takes no reference on their device textures:
+    // that alone would make the reset fail.
+    K3Texture* const pooled = AcquireRenderTarget(eRenderTargetUsage_RGBA8, 72, 40, "Pooled", 1);
+    K3Texture* const queued = AcquireRenderTarget(eRenderTargetUsage_RGBA8, 56, 24, "Queued", 1);
+    ASSERT_NE(nullptr, pooled);
+    ASSERT_NE(nullptr, queued);
+    ASSERT_TRUE(ReleaseRenderTarget(pooled));
+    QueueRenderTargetRelease(DetachRenderTarget(queued));
+    const std::string before = DumpPooledTargets();
+    EXPECT_TRUE(IsListed(before, eRenderTargetUsage_RGBA8, 72, 40));
+    EXPECT_FALSE(IsListed(before, eRenderTargetUsage_RGBA8, 56, 24)) << "pooled before the next frame";
+    EXPECT_FALSE(IsListed(before, eRenderTargetUsage_RGBA8, 96, 48)) << "the held target is in use";
     d3d9::IDirect3DDevice9* const device = RenderDevice::GetDevice();
     ASSERT_NE(nullptr, device);
     device->ClearCalls();
@@ -86,6 +115,14 @@
     EXPECT_EQ(96u, held->mWidth);
     EXPECT_EQ(48u, held->mHeight);
     RenderThread::Flush();
+    const std::string after = DumpPooledTargets();
+    EXPECT_FALSE(IsListed(after, eRenderTargetUsage_RGBA8, 72, 40)) << "a pooled target outlived the reset";
+    EXPECT_FALSE(IsListed(after, eRenderTargetUsage_RGBA8, 56, 24)) << "a queued target outlived the reset";
+    EXPECT_FALSE(IsListed(after, eRenderTargetUsage_RGBA8, 96, 48)) << "the held target is still in use";
+    // The kept target is an ordinary one for the pool again.
+    EXPECT_TRUE(ReleaseRenderTarget(held));
+    EXPECT_TRUE(IsListed(DumpPooledTargets(), eRenderTargetUsage_RGBA8, 96, 48));
+    EXPECT_EQ(held, AcquireRenderTarget(eRenderTargetUsage_RGBA8, 96, 48, "Held Again", 1));
     EXPECT_TRUE(ReleaseRenderTarget(held));
     RunFrames(1);
     StopEngine();
